The physics step in TEnv::TickPhys does not hold up when something goes wrong or changes midway. If a unit handed to AddPhysics throws, the whole step ends, including the step of the scene's objects. If such a unit adds or removes units during its tick, the walk over them breaks. A fault while looking up an object's physics unit escapes too. Such faults should be reported, by the unit's place or the object's name, and the step should go on. Removed units must not be ticked afterwards, remaining ones get their single turn, and new ones wait for the next step.

TickPhys has two halves that treat trouble differently. The walk over the objects of "obj" wraps bpu->Tick and SyncBRUWithBPU in a try block and reports a fault with the object's name. The walk over units_ before it is a bare range-for that calls PhysTick with no guard at all. TEnv's own contract says that a fault is reported and the step goes on with the next object, so the first half is the weaker one and comes first in every step.

The first consequence concerns exceptions. An exception from one PhysTick leaves TickPhys at once. The units after it get no step, and the object walk is never reached, so one bad unit stops the physics of the whole scene for that step. If it throws each time, it stops the scene for good.

The second consequence concerns the vector. A range-for keeps the begin and end iterators it took at the start, while RemovePhysics erases from the same vector and AddPhysics pushes onto it. Nothing stops a PhysTick from calling either one. An erase invalidates the iterators from the erased entry on, and a push_back that reallocates invalidates them all. Both are undefined behaviour in the present loop.

An example shows what this probably does in practice. Take units A, B and C at places 0, 1 and 2, and let A remove itself in its tick. RemovePhysics shifts the entries to B, C with a size of 2, but the loop moves on to place 1 and still stops at the old end, 3. It ticks C, then reads place 2, which is past the current size and most likely still holds the old pointer to C. So B gets no step and C gets two. If C had been the one removed and destroyed instead, the loop could tick a dead unit.

Copying units_ before the walk and iterating over the copy is the shortest idea, but it is wrong for removal. A unit that is removed, and perhaps destroyed, by an earlier tick would still be in the copy and would still be ticked. Checking each copied pointer against units_ first would fix that, but it costs a search per unit and an allocation per step. It would also handle a unit that is registered twice poorly. I prefer that the walk knows its position and that RemovePhysics corrects that position.

The class in the header has no member for such a position, and I want this to stay inside the implementation. A small local class, UnitWalk, can carry it: the next place to take, the end the step began with, and the TEnv it belongs to. Its constructor links it into a chain of running walks and its destructor unlinks it, so the chain is right however TickPhys leaves the loop. RemovePhysics then calls UnitWalk::EntryGone for every entry it erases.

The chain matters because a PhysTick might itself call TickPhys. A single global position would be overwritten by the inner step, and the outer one would resume in the wrong place. With the chain, each running walk of the same TEnv is corrected, and walks of another TEnv are left alone by the comparison with env_. When no step is running, the chain is empty and RemovePhysics does no more than erase.

The correction has two rules. If the erased place lies before next_, next_ goes down by one, because the entry whose turn comes next has moved down. If it lies before end_, end_ goes down as well. An entry that was added during the step lies at or past end_, so erasing it changes neither. For the example above, Take returns 0 and sets next_ to 1. A's removal brings next_ to 0 and end_ to 2, and the walk then ticks B at place 0 and C at place 1, once each.

RemovePhysics has to tell the walks about places, so std::remove with a range erase no longer fits, since it gives no place for each removed entry. I go through the vector from the last entry down, erase the matching ones and report each place. Going downwards means that the entries still to be checked keep their places. A unit that was handed in twice is still removed completely, as it is now. The algorithm header was included for std::remove and can make way for cstddef, which the iterator offset needs for std::ptrdiff_t.

For units added during a step I keep the end fixed at the size the step began with. That is what the present loop does whenever push_back does not reallocate, so it is the behaviour that callers can have relied on. It also means that a unit which adds another in every tick cannot keep one step running forever. A unit that removes and re-adds itself lands past the end and waits for the next step. The game fixture calls RemovePhysics and then AddPhysics on the same unit, and outside a step that does the same as today.

The fault report needs something to identify the unit. IPhysicsTickable offers only PhysTick, and the unit may have destroyed itself before the exception arrives, so I do not want to touch it in the handler. The place at which its turn came is safe and was taken beforehand. If B throws in the list A, B, C, the exception today leaves TickPhys, and C and the objects get nothing. With the guard, the report is "TEnv.TickPhys: AV: IPhysicsTickable: 1" with the flags "mhl", C is ticked, and the object walk follows.

The object walk has a smaller gap of the same kind. LookUpPhysics runs before its try block, so a fault in the lookup escapes just as one from PhysTick does. Moving the choice between the kept unit and the lookup into the try block closes that. I expect such a fault to be rare, but the step's promise should not depend on which line throws. The continue for an object without a physics unit works the same inside the block.

Moving the lookup inside has a catch: the handler reports phys_[i].name, and LookUpPhysics assigns that name only after it has found a unit. A fault in the lookup would then be reported under whatever object used the entry before, or under no name. So the lookup has to take the name first. It should also clear kept_[i] before it searches, so that a failed lookup leaves nothing remembered there and the next step searches again. The price is a name assignment for objects that have no physics unit, which happens at each of their lookups. That is a short string copy into a string that already has its buffer, and I accept it.

Tests should pin down a unit that removes itself, one that removes an earlier unit and one that removes a later one, and count the ticks of the others. A unit that adds enough new ones to force a reallocation should see them ticked only in the following step. A throwing unit should leave the units after it and an object in "obj" with their step. A nested TickPhys in which a unit is removed is worth one case as well, because the chain exists for that.

@@ -1,6 +1,6 @@
 #include "game/ge_Env.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/Errors.h"
@@ -138,6 +138,44 @@
 namespace {
 constexpr auto kPhysicsReader = TBaseGameObject::NoteReader::Physics;
 
+// A step's walk over the units handed to AddPhysics, known to RemovePhysics
+// while it runs: a unit's tick may remove any of them, and the walk's places
+// move with the entries, so that none is passed by or ticked twice. A tick
+// may run a step of its own, so the walks under way form a chain, the
+// innermost first.
+class UnitWalk {
+public:
+    UnitWalk(const TEnv* env, size_t count) : env_(env), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UnitWalk() { innermost_ = outer_; }
+    UnitWalk(const UnitWalk&) = delete;
+    UnitWalk& operator=(const UnitWalk&) = delete;
+
+    bool Done() const { return next_ >= end_; }
+    // The place of the entry whose turn it is; the walk moves past it.
+    size_t Take() { return next_++; }
+
+    // The entry at place `i` of the holder's units was erased and those
+    // after it moved down by one.
+    static void EntryGone(const TEnv* env, size_t i) {
+        for (UnitWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->env_ != env) continue;
+            if (i < walk->next_) --walk->next_;
+            if (i < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    const TEnv* env_;
+    // Past the last entry the step began with: units handed in during the
+    // step lie from here on.
+    size_t end_;
+    UnitWalk* outer_;
+    size_t next_ = 0;
+    static inline UnitWalk* innermost_ = nullptr;
+};
+
 template <class T> void PrefetchWhole(const void* p) {
     const char* at = static_cast<const char*>(p);
     for (size_t k = 0; k < sizeof(T); k += 64)
@@ -167,13 +205,15 @@
 
 BaseAIUnitClass* TEnv::LookUpPhysics(TBaseGameObject* objects, TBaseGameObject* o, size_t i) {
     PhysEntry& entry = phys_[i];
+    // Before the search: a fault in it is reported by this name, and leaves
+    // nothing kept.
+    kept_[i] = {};
+    entry.name.assign(o->Name());
     TGameObjectFreeLink* ph = entry.ph.Find(o, "ph");
     auto* bpu = ph ? entry.unit.Cast(ph->getValue()) : nullptr;
     entry.seenLink = ph;
     entry.seenUnit = bpu;
-    kept_[i] = {};
     if (!bpu) return nullptr;
-    entry.name.assign(o->Name());
     // A child list whose version cannot tell its children's renames (one
     // holding another list's nodes) is looked up at every step.
     if (objects->ChildrenVersion() != 0 && o->ChildrenVersion() != 0) {
@@ -186,8 +226,17 @@
 }
 
 void TEnv::TickPhys(float ms) {
-    for (IPhysicsTickable* u : units_)
-        u->PhysTick(ms);
+    // A tick may remove units, its own included, or hand in new ones: the
+    // walk follows the removals, and the new ones wait for the next step. A
+    // fault is reported by the unit's place, as the unit may be gone by then.
+    for (UnitWalk walk(this, units_.size()); !walk.Done();) {
+        const size_t at = walk.Take();
+        try {
+            units_[at]->PhysTick(ms);
+        } catch (...) {
+            ReportError("TEnv.TickPhys: AV: IPhysicsTickable: " + std::to_string(at), "mhl");
+        }
+    }
     TBaseGameObject* objects = RootList("obj");
     const std::vector<TBaseGameObject*>* list = objects ? objects->ChildList() : nullptr;
     if (!list) return;
@@ -202,14 +251,15 @@
         }
         AskAhead(*list, i + 1);
         // The name is taken before the tick, which may delete (and so
-        // rename) the object: a kept unit's object has its name as kept.
-        const PhysKept& k = kept_[i];
-        BaseAIUnitClass* bpu =
-            k.object == o && k.at == TBaseGameObject::NotedChanges(kPhysicsReader)
-                ? k.unit
-                : LookUpPhysics(objects, o, i);
-        if (!bpu) continue;
+        // rename) the object: a kept unit's object has its name as kept, and
+        // a lookup takes it first, for a fault of its own.
         try {
+            const PhysKept& k = kept_[i];
+            BaseAIUnitClass* bpu =
+                k.object == o && k.at == TBaseGameObject::NotedChanges(kPhysicsReader)
+                    ? k.unit
+                    : LookUpPhysics(objects, o, i);
+            if (!bpu) continue;
             bpu->Tick(ms);
             if (TBaseRenderUnit* bru = bpu->GetOwnerBRU()) bru->SyncBRUWithBPU();
         } catch (...) {
@@ -219,7 +269,13 @@
 }
 
 void TEnv::RemovePhysics(IPhysicsTickable* unit) {
-    units_.erase(std::remove(units_.begin(), units_.end(), unit), units_.end());
+    // From the last entry down, so that those still to be looked at keep
+    // their places; a step under way is told of each one that goes.
+    for (size_t i = units_.size(); i-- > 0;) {
+        if (units_[i] != unit) continue;
+        units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(i));
+        UnitWalk::EntryGone(this, i);
+    }
 }
 
 void TEnv::ResetForTests() {
